The caption tests identify each text by its position in one long list. Inserting a caption shifts the later positions, and a failure in the missing-section test reports only a number. The checks also have gaps. A caption that goes blank on the switch to Japanese still passes, because blank differs from English. Nothing compares the captions after switching back to a language with those seen at start-up.

Please have the tests refer to captions by name and report names on failure. Please also cover blank Japanese captions and the return to the starting language, including when the English file lacks its editor section.

Captions() returns a QStringList of 27 texts, and everything that uses it depends on knowing which control sits at which index. The function's own comments carry that knowledge: index 0 is the File menu, 4 the event list's title, 5 to 9 the grid's columns, 11 the editor's title, and so on. The comment even warns that a caption inserted in the middle shifts the later indexes. A table kept in comments, which the compiler cannot check, is the root of the awkwardness here.

A concrete case shows the cost. Suppose a new menu title is inserted right after MainMenuLanguage in the initial list. Then japanese[5], which is meant to be the grid's first column and is compared with "有効", holds the title of GroupBoxEventList instead. The test fails although the window is correct. The blank positions in fileWithoutEventEditBlanksItsSteps move as well, so 11 and 17 to 21 all have to be recounted by hand.

The failure messages have the same weakness. In the missing-section test the message is the index plus one, so a wrongly filled ButtonAdd is reported as "20". Whoever reads that has to count through Captions() to learn which control is meant. The loop also stops at the first mismatch, so several wrong captions surface one run at a time.

There is also a real hole in the switch test. The loop accepts a caption when japanese[i] differs from english[i]. If ButtonAdd came back empty after the switch, the empty string would differ from its non-blank English text and the check would pass. Blank captions are looked for only in the English list. A key missing from the Japanese file, which is exactly the kind of defect this test should catch, can therefore go through unnoticed.

The last gap concerns the way back. switchingReappliesEveryCaption starts in English, goes to Japanese and ends there. A caption that is set on the way into Japanese but skipped on the way back to English would not be caught by it. Likewise, nothing compares the captions of a window that starts in Japanese with those of the same window once it is switched to Japanese from the menu.

I want the names to be data rather than comments, so Captions() will return a QMap from name to text, under the alias TCaptions. The key is the control's member name, such as MainMenuFile or LabelTimeSec, because that is what a maintainer searches for. The grid's columns are not controls, so they become GridColumn0 to GridColumn4. I number them rather than name them after their content, since the number is what the model is asked for.

I considered keeping the list and adding an enum of indexes beside it. That still leaves two orders to keep in step, and a failure would still print a number unless a third table supplied names. A list of name and text pairs would work, but it would allow the same name twice. With the map, a duplicate name collapses into one entry, and the existing check that there are 27 captions then fails. That check thereby gains a second use at no cost.

The map does have one trap: value() gives an empty string for an unknown key. A misspelt name in a test would look like a blank caption and send the reader after the wrong problem. TextOf() therefore checks contains() first and ends with qFatal() when the name is absent. This follows EditedEnglish(), which probably uses qFatal() for the same reason, namely that QVERIFY cannot be used in a function that returns a value.

For the checks that look at all captions I want one comparison whose failure names everything involved. BlankNames() joins the keys whose text is empty, and ChangedNames() joins the keys whose text differs between two readings. Both return one string with the names separated by spaces. QCOMPARE on two strings prints both in full, whereas on two lists it reports the sizes or the first difference. The names come out in the map's alphabetical order, so the expected string has to be written in that order too.

The switch test keeps its existing expectations: 27 captions, none blank in English, "&File", "ファイル(&F)" and "有効". It gains the check that no Japanese caption is blank. For the ButtonAdd example, BlankNames(japanese) gives "ButtonAdd" where an empty string is expected, so the test now fails and says which control is at fault. The loop that finds missed captions keeps its exception for the text "Time". The exception for an empty English text can go, because the blank check just before it already rules that case out.

After the edited Japanese file has been read again and ButtonAdd starts with "X", the test switches to English and compares with the first reading. The edit touches only the folder's Japanese file, so nothing of it should remain in the English window. If ButtonAdd kept its "X" text, ChangedNames() would return "ButtonAdd". This covers the round trip for a window that starts in English.

For Japanese I add a test that starts with LC_ALL set to ja_JP.UTF-8, notes the captions, goes to English and returns. It asserts in the middle that the language code is "en" and that the File menu reads "&File". Without that, a switch that did nothing at all would make the final comparison pass trivially. One window is enough for this, and cleanup() removes the environment variable as it does for the other tests.

The missing-section test becomes a single comparison with the six names that belong to [EventEdit]: the four editor buttons, the group box and the seconds label. It checks both directions, as before: an extra blank caption and a missing blank one both make the strings differ. I extend it with a switch to Japanese, after which nothing may be blank, and back to English, after which the captions must match the first reading. Japanese text left on a button whose English key cannot be found is the plausible mistake there.

Two of the new expectations rest on things outside these tests. The shipped Japanese file has to supply every one of the 27 texts, and applying a language has to write an empty text rather than skip a key it does not find. Both are probably so: the start-up case already requires blanks where the section is missing, and a menu switch most likely applies texts in the same way. The file's opening comment also describes access by index, so it has to change along with the function.

@@ -3,8 +3,8 @@
  * the menu, and when a file lacks a section or is missing altogether. The tests build a window
  * over a program folder of their own, so they can edit or remove language files there. LC_ALL
  * picks the starting language and therefore has to be set before the window is built; cleanup()
- * removes it after each test. Captions() reads the visible texts in a fixed order, and the tests
- * refer to them by index into that list.
+ * removes it after each test. Captions() reads the visible texts into a map whose key is the name
+ * of the control that shows the text, and the tests refer to a caption by that name.
  */
 #include <QtTest>
 
@@ -13,25 +13,70 @@
 #include "core/TEventList.h"
 
 namespace {
-// The 27 caption targets, each read from the window.
-QStringList Captions(TForm1 *f)
-{
+// The captions of the window: the name of each and the text it shows.
+using TCaptions = QMap<QString, QString>;
+
+// The 27 caption targets, each read from the window. A caption has the name of its control; the
+// grid's columns, which are no controls, are GridColumn0 to GridColumn4.
+TCaptions Captions(TForm1 *f)
+{
+    TCaptions c{
+        {"MainMenuFile", f->MainMenuFile->title()},
+        {"MainMenuCsvImport", f->MainMenuCsvImport->text()},
+        {"MainMenuCsvExport", f->MainMenuCsvExport->text()},
+        {"MainMenuLanguage", f->MainMenuLanguage->title()},
+        {"GroupBoxEventList", f->GroupBoxEventList->title()},
+        {"MenuItemDeleteAll", f->MenuItemDeleteAll->text()},
+        {"GroupBoxEventEdit", f->GroupBoxEventEdit->title()},
+        {"LabelEnabled", f->LabelEnabled->text()},
+        {"LabelEventTime", f->LabelEventTime->text()},
+        {"LabelText", f->LabelText->text()},
+        {"LabelVolume", f->LabelVolume->text()},
+        {"LabelRate", f->LabelRate->text()},
+        {"LabelTimeSec", f->LabelTimeSec->text()},
+        {"ButtonSpeak", f->ButtonSpeak->text()},
+        {"ButtonAdd", f->ButtonAdd->text()},
+        {"ButtonApply", f->ButtonApply->text()},
+        {"ButtonDelete", f->ButtonDelete->text()},
+        {"GroupBoxPlayback", f->GroupBoxPlayback->title()},
+        {"ButtonStart", f->ButtonStart->text()},
+        {"ButtonStop", f->ButtonStop->text()},
+        {"GroupBoxVoice", f->GroupBoxVoice->title()},
+        {"LabelNextRemain", f->LabelNextRemain->text()},
+    };
+    // Row 0 of the grid's model is its caption row.
     auto *model = f->StringGridEvents->model();
-    // The order matters to the tests below: index 0 is the File menu, 4 the event list's title, 5
-    // to 9 the grid's columns. A caption inserted in the middle shifts the later indexes.
-    QStringList c{f->MainMenuFile->title(), f->MainMenuCsvImport->text(), f->MainMenuCsvExport->text(),
-                  f->MainMenuLanguage->title(), f->GroupBoxEventList->title()};
-    // Row 0 of the grid's model is its caption row.
     for (int col = 0; col < 5; ++col)
-        c << model->index(0, col).data().toString();
-    // Continues at index 10: 11 is the editor's title, 12 to 16 its field labels, 17 the seconds
-    // label, 18 to 21 its buttons, and 22 to 26 the playback and voice captions.
-    c << f->MenuItemDeleteAll->text() << f->GroupBoxEventEdit->title() << f->LabelEnabled->text()
-      << f->LabelEventTime->text() << f->LabelText->text() << f->LabelVolume->text() << f->LabelRate->text()
-      << f->LabelTimeSec->text() << f->ButtonSpeak->text() << f->ButtonAdd->text() << f->ButtonApply->text()
-      << f->ButtonDelete->text() << f->GroupBoxPlayback->title() << f->ButtonStart->text() << f->ButtonStop->text()
-      << f->GroupBoxVoice->title() << f->LabelNextRemain->text();
+        c.insert(QStringLiteral("GridColumn%1").arg(col), model->index(0, col).data().toString());
     return c;
+}
+
+// The text of one caption. A misspelt name ends the test program: value() alone would make it look
+// like a blank caption.
+QString TextOf(const TCaptions &captions, const QString &name)
+{
+    if (!captions.contains(name))
+        qFatal("no caption is named %s", qPrintable(name));
+    return captions.value(name);
+}
+
+// The names of the blank captions, in alphabetical order. They are joined into one string so that
+// a failed QCOMPARE prints all of them.
+QString BlankNames(const TCaptions &captions)
+{
+    // A null QString equals an empty one, so this finds any blank caption.
+    return captions.keys(QString()).join(' ');
+}
+
+// The names of the captions whose text differs between the two readings, joined likewise.
+QString ChangedNames(const TCaptions &before, const TCaptions &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (TextOf(after, it.key()) != it.value())
+            names << it.key();
+    }
+    return names.join(' ');
 }
 
 // Reads from the directory compiled in as VOXTIDE_LANG_DIR, not from a test's program folder, so
@@ -70,20 +115,22 @@
         qputenv("LC_ALL", "en_US.UTF-8");
         FormFixture f;
         QCOMPARE(f->LangCode(), QString("en"));
-        const QStringList english = Captions(f.form.get());
+        const TCaptions english = Captions(f.form.get());
+        // Two captions under one name would also show here, as one too few.
         QCOMPARE(english.size(), 27);
-        // A null QString equals an empty one, so this finds any blank caption.
-        QVERIFY(!english.contains(QString()));
-        QCOMPARE(english[0], QString("&File"));
-
-        f->MainMenuLanguageJapanese->trigger();
-        const QStringList japanese = Captions(f.form.get());
-        QCOMPARE(japanese[0], QString::fromUtf8("ファイル(&F)"));
-        QCOMPARE(japanese[5], QString::fromUtf8("有効"));
+        QCOMPARE(BlankNames(english), QString());
+        QCOMPARE(TextOf(english, "MainMenuFile"), QString("&File"));
+
+        f->MainMenuLanguageJapanese->trigger();
+        const TCaptions japanese = Captions(f.form.get());
+        QCOMPARE(TextOf(japanese, "MainMenuFile"), QString::fromUtf8("ファイル(&F)"));
+        QCOMPARE(TextOf(japanese, "GridColumn0"), QString::fromUtf8("有効"));
+        // A blank caption differs from the English one too, so the loop below would let it pass.
+        QCOMPARE(BlankNames(japanese), QString());
         // A caption that stayed the same was missed by the switch; "Time" alone may read alike in
         // both languages.
-        for (int i = 0; i < 27; ++i)
-            QVERIFY2(japanese[i] != english[i] || english[i] == "Time" || english[i].isEmpty(), qPrintable(english[i]));
+        for (auto it = english.cbegin(); it != english.cend(); ++it)
+            QVERIFY2(TextOf(japanese, it.key()) != it.value() || it.value() == "Time", qPrintable(it.key()));
         // The language names themselves are not translated, so users can find their way back from
         // a language they cannot read.
         QCOMPARE(f->MainMenuLanguageJapanese->text(), QString("&Japanese"));
@@ -97,6 +144,10 @@
         QVERIFY(WriteBytes(f.folder->Path("lang/lang_ja.lng"), edited));
         f->MainMenuLanguageJapanese->trigger();
         QVERIFY(f->ButtonAdd->text().startsWith("X"));
+
+        // Back in English, every caption reads as it did at start-up.
+        f->MainMenuLanguageEnglish->trigger();
+        QCOMPARE(ChangedNames(english, Captions(f.form.get())), QString());
     }
 
     // Qt's own texts follow the window's language: the file dialog's labels and the
@@ -151,15 +202,18 @@
         // Renaming the section keeps its keys in the file, but they are no longer found under
         // [EventEdit].
         FormFixture f({}, true, EditedEnglish("[EventEdit]", "[Unused]"));
-        const QStringList captions = Captions(f.form.get());
-        // Steps 12 and 18 to 22 (indexes 11 and 17..21) are blank, every other one is set.
-        for (int i = 0; i < 27; ++i) {
-            // Index 11 is the editor's title and 17 to 21 are the seconds label and the four
-            // editor buttons. The field labels at 12 to 16 stay set, so they do not depend on this
-            // section.
-            const bool blank = i == 11 || (i >= 17 && i <= 21);
-            QVERIFY2(captions[i].isEmpty() == blank, qPrintable(QString::number(i + 1)));
-        }
+        const TCaptions captions = Captions(f.form.get());
+        // The four editor buttons, the editor's title and the seconds label are blank, every other
+        // caption is set. That includes the field labels, so they do not depend on this section.
+        QCOMPARE(BlankNames(captions),
+                 QString("ButtonAdd ButtonApply ButtonDelete ButtonSpeak GroupBoxEventEdit LabelTimeSec"));
+
+        // The Japanese file still has the section, so the switch fills the blanks.
+        f->MainMenuLanguageJapanese->trigger();
+        QCOMPARE(BlankNames(Captions(f.form.get())), QString());
+        // Back in English they are blank again: no Japanese text is left where the key is missing.
+        f->MainMenuLanguageEnglish->trigger();
+        QCOMPARE(ChangedNames(captions, Captions(f.form.get())), QString());
     }
 
     void missingFileOnTheMenuSavesAndEnds()
@@ -217,6 +271,24 @@
         QCOMPARE(file.readAll(), QByteArray("untouched"));
     }
 
+    // A switch to Japanese in the menu gives the captions that a start in Japanese gives.
+    void startUpInJapaneseMatchesTheSwitch()
+    {
+        qputenv("LC_ALL", "ja_JP.UTF-8");
+        FormFixture f;
+        QCOMPARE(f->LangCode(), QString("ja"));
+        const TCaptions atStartUp = Captions(f.form.get());
+        QCOMPARE(BlankNames(atStartUp), QString());
+
+        // The window has to leave Japanese in between, or the last comparison would prove nothing.
+        f->MainMenuLanguageEnglish->trigger();
+        QCOMPARE(f->LangCode(), QString("en"));
+        QCOMPARE(TextOf(Captions(f.form.get()), "MainMenuFile"), QString("&File"));
+
+        f->MainMenuLanguageJapanese->trigger();
+        QCOMPARE(ChangedNames(atStartUp, Captions(f.form.get())), QString());
+    }
+
     void ampersandIsAnAccessKeyButPlainInTheGrid()
     {
         qputenv("LC_ALL", "en_US.UTF-8");
